The end-to-end CAN test checks one occupied contact, and that report arrives before GO. Nothing there checks reports that arrive while GO is active, or a contact that becomes free again. A train leaving a sensor matters as much as one reaching it, so the test should also cover contacts going on and off after GO, including one in the next sensor byte.

After RequestGo() the test waits until recorder.Changes() is no longer empty and expects its first entry to be sensor 64, true. Then it goes straight on to the loco command. That proves a report kept before GO is handed over, but it says nothing about a report that arrives while GO is active, and no sensor is ever expected to become false. A fault that loses live reports, or reads the wrong state byte when a contact is released, would pass these lines.

I extend the existing test at this point instead of writing a second one. The interface is connected, GO is active and sensor 64 is already on, so this is the state a live report needs. A separate test would have to repeat the whole network and bus set-up. The push and the wait always belong together, so I put them in a small local lambda, isTold, which takes the frame, the sensor and the expected state. It compares the newest entry of the recorder, and back() is safe there because the preceding ASSERT_TRUE has established that the list has an entry.

Three contacts are enough. Contact 03 EA is 1002, one after the contact of sensor 64, so it must be told as (65, true). Contact 03 F1 is 1009, eight after the first one, so it must be told as (72, true); that sensor opens the next byte, because sensors are stored eight to a byte. For the releases, the frame for contact 03 E9 carries 01 00 as old and new state and must give (64, false), and the other two follow in the same way. Under the present lines none of these frames is sent, and the only entry checked is (64, true). Under the new lines the newest entry has to become each of the five expected pairs in turn. Successive pairs always differ, so an entry left from the previous step cannot satisfy the next wait.

The releases depend on a setting. The sensor store delays a switch-off by the debounce time in the options, and its own thread counts that delay down. This test is about the path from the socket to the listener and should not depend on that thread. I therefore set Options.SensorDebounce to 0 beside SensorReadAtGo, so a freed sensor is told at once. The default is 0 already, but Options is a global, and stating the value keeps the test independent of whatever it held before.

I use EXPECT_TRUE for the new checks, so one failed report does not end the test before the remaining contacts and the loco command have run. The comparison looks at the newest change only, so it does not pin down that a change is told exactly once. What it does pin down is the sensor number and the direction of each live report, which is the gap here.

@@ -34,6 +34,7 @@
     CanStationNetwork.station = {"127.0.0.1", station.Port()};
     CanStationNetwork.listen = {"127.0.0.1", 0};
     Options.SensorReadAtGo = 0;
+    Options.SensorDebounce = 0;  // a freed sensor is told at once, without a switch-off delay
 
     MELD sensors;
     SensorBus bus;
@@ -77,6 +78,23 @@
         ASSERT_TRUE(Eventually([&] { return !recorder.Changes().empty(); }));
         EXPECT_EQ(recorder.Changes().front(), std::make_pair(64, true));
 
+        // While GO is active a report reaches the listener without another request. The list has
+        // an entry by now, so its newest one can be compared.
+        const auto isTold = [&](const std::vector<uint8_t>& report, int sensor, bool on) {
+            return station.Push(report) && Eventually([&] {
+                       return recorder.Changes().back() == std::make_pair(sensor, on);
+                   });
+        };
+        // Contact 03 EA is 1002, the neighbour of the first one in the same sensor byte.
+        EXPECT_TRUE(isTold(Hex("00 23 47 11 08 00 01 03 EA 00 01 00 00"), 65, true));
+        // Contact 03 F1 is 1009, the first one of the next sensor byte.
+        EXPECT_TRUE(isTold(Hex("00 23 47 11 08 00 01 03 F1 00 01 00 00"), 72, true));
+        // The old state comes before the new one in the frame, so 01 00 is a contact that has
+        // become free. The one reported before GO must go off like the two reported since.
+        EXPECT_TRUE(isTold(Hex("00 23 47 11 08 00 01 03 E9 01 00 00 00"), 64, false));
+        EXPECT_TRUE(isTold(Hex("00 23 47 11 08 00 01 03 EA 01 00 00 00"), 65, false));
+        EXPECT_TRUE(isTold(Hex("00 23 47 11 08 00 01 03 F1 01 00 00 00"), 72, false));
+
         LocoCommand loco;
         loco.Address = 3;
         loco.DecoderType = DECODER_DCC14;
